Choosing Cancel in the fatal box is documented to flush the trace file and then end the process with 255, but the UI back-end tests check only the exit code. The last trace text before a fatal error is often the most useful one, so its loss should not go unnoticed. Please cover the case where trace text without a newline is still pending when Cancel is chosen.

The contract of `q7trouble` with flag 0 has two parts when the answer is Cancel: the trace file is flushed, and the process ends with exit code 255. The check that ends just above `DefaultFatalBoxPrintsAndAnswersOk` is `ExitedWithCode(255)` with an empty stderr pattern, so it looks at the exit status and nothing more. If the flush were dropped from the Cancel path and the process ended abruptly, that check would still pass, and the last trace text could be lost.

The text I write has to be one that really depends on the flush. The trace writer flushes by itself when a text contains a newline, so a line such as "unfinished\n" would reach the disk before the fatal box appears and would prove little. I therefore pass "unfinished" without a newline to `trc_file_write`. I call the writer directly instead of going through `trc_print`, because the test is about Cancel and not about how a channel is routed. `CaptureUi` is still needed, since setting `fatal_answer` to 0 is what makes the box answer Cancel.

Another `EXPECT_EXIT` would be the obvious form, but it suits this case badly. In the threadsafe style the child runs the test body afresh, so a directory made with `mkdtemp` before the statement would differ between child and parent, and the parent would read the wrong one. A plain `fork` and `waitpid` keeps a single directory name known to both. The child changes into that directory because the trace file is opened in the current directory of the moment, while the working directory of the parent stays as it was.

Some details need care. A trace file already open in the parent would be inherited by the child, and the text would then land in the wrong place, so I call `trc_close` before the fork. The next line should then open a new file; I infer this from the writer opening its file at the first line. If `chdir` fails, the child leaves with 1, and if `q7trouble` returns, it leaves with 0, so neither can be mistaken for 255. The parent asserts that the fork succeeded and that the child exited normally before it reads the status. The file is opened in binary mode and compared as a whole, and then the file and its directory are removed.

With today's check, a Cancel that exits with 255 but leaves "unfinished" in a buffer passes. With the new test, the same fault gives an empty string where "unfinished" is expected, and the test fails. When Cancel behaves as documented, the status is 255 and the file holds exactly those ten characters, with no line end added. The test pins the outcome, not the call that produces it: if the process ends through a normal exit, the C library may write the buffer out as well, and that would satisfy the test too.

@@ -1,8 +1,13 @@
 // The user-interface back end: install and restore, msg_show, the fatal box
 // and its Cancel, and the library default's unattended answers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "capture_ui.h"
 #include "trace_sink.h"
@@ -64,6 +69,35 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+TEST(UiDeathTest, FatalCancelFlushesTheTraceFile) {
+    std::string dir = ::testing::TempDir() + "/zepa_ui_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    // The child must not inherit an open trace file: its first line opens one in dir.
+    zepa::trc_close();
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0) ::_exit(1);
+        zepa::testing::CaptureUi ui;
+        ui.fatal_answer = 0;
+        // Without a newline the writer does not flush by itself, so the text waits for Cancel.
+        zepa::trc_file_write("unfinished");
+        zepa::q7trouble(0, "broken");
+        ::_exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+
+    const std::string path = dir + "/zepa.trc";
+    std::ifstream file(path, std::ios::binary);
+    const std::string trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(trace, "unfinished");
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
 TEST(UiTest, DefaultFatalBoxPrintsAndAnswersOk) {
     ::testing::internal::CaptureStderr();
     // The answer 1 means OK, which lets q7trouble return; stderr_line adds the line end that
